The file helper test cannot tell whether a copy or a move did its work. Every file in the sequence holds the same text, and only the returned bool is compared. A refused copy that overwrites its target passes, and so does a replacing copy that writes nothing. The test should also pin down what the two working files contain after each step, with sources whose texts differ, and confirm at the end that the copied sources still hold their own text. These helpers handle user files, so a wrong overwrite must not pass unnoticed.

The steps table in FileHelpersBehaveAsTheWindowsCalls pairs a call with the bool it should return, and the loop compares nothing else. The only text ever written is "one" in seed.txt, and each successful copy takes its content from that file, directly or through f.txt. So f.txt and g.txt hold "one" whenever they exist, whichever call wrote them last. The test checks the answers of copy_file and move_file, but hardly their effect.

Take the step "copy onto an existing file, refused". Suppose copy_file overwrites the target and then returns false. Under the present lines f.txt holds "one" before and after, the answer is false as wanted, and the step passes. If the source holds "two" instead, the same fault leaves "two" in f.txt where "one" is expected, and the step fails. The opposite fault is hidden too: a replacing copy that returns true without writing leaves "one", which today looks exactly like success, while with the second source f.txt has to hold "two".

Comparing contents alone would not help, because equal texts make the comparison blind. Different texts alone would not help either, because nothing reads them. I need both, so I write a second source, other.txt, with "two", and give each step the expected text of f.txt and of g.txt. The refused and the replacing copy onto f.txt both use other.txt, so the text in f.txt shows directly whether the write happened.

The moves need more care. The step "copy to a new name" copies f.txt to g.txt, and I want to keep that call as it is, but it makes both files hold "two". A move between them would then prove nothing. I therefore put one more replacing copy before the moves, which brings "one" back into f.txt while g.txt keeps "two". That step also shows that g.txt is a real copy, since writing f.txt must not alter it. The refused move then has to leave "one" and "two" in place, and the replacing move has to leave "two" in f.txt and no g.txt.

I considered checking contents only at the end, beside the existing exists checks. That cannot work for f.txt and g.txt: the replacing move takes g.txt away, and the later delete step removes f.txt, so there is nothing left to read. Checks inside single lambdas would mix the answer with the effect and make a failure harder to read. Two more members in the table keep each step in one place, and SCOPED_TRACE already names the step that fails.

Both members default to an empty string, so steps that run while neither file exists, such as the folder creation at the start, need no extra values. This fits read_file from the fixture, which returns an empty string for a file it cannot open. Empty and missing therefore look alike in the loop, but the existing EXPECT_FALSE checks on copy and file after the loop still settle that the files are gone. The folder steps after the moves do have to name "two", because f.txt stays in place until the delete step.

One expectation goes a little beyond what copy_file promises in its comment. After "copy a missing file", g.txt should still hold "two" although the call asks for replacement. An implementation that opens or checks the source first behaves this way, and copy_file probably does, but that is the one point to confirm in it. I want it pinned, because losing the target when the source is missing would be a serious fault.

The sources deserve a check as well. Today the test only confirms that seed.txt exists and is not a folder, so a copy that damaged its source would pass. After the loop I read both sources and expect "one" and "two", and the comment there now has to speak of both. The wanted answers of the existing steps stay as they are, and no helper changes its behaviour.

@@ -137,7 +137,9 @@
     const std::string a = top + "/a";
     const std::string file = top + "/a/f.txt";
     const std::string copy = top + "/a/g.txt";
+    // The two sources differ, so that the text of a target tells which call wrote it last.
     write_file(top + "/seed.txt", "one");
+    write_file(top + "/other.txt", "two");
 
     // The order of the steps is part of the test: a/b/c, for instance, cannot be made while a is
     // missing, and is made later by the call that creates every level. Mind the last argument:
@@ -147,6 +149,9 @@
         const char* what;
         std::function<bool()> call;
         bool want;
+        // The texts of f.txt and g.txt after the step; empty while there is no such file.
+        std::string in_file = {};
+        std::string in_copy = {};
     } steps[] = {
         {"create one level below a missing one", [&] { return Folders::create_folder(a + "/b/c"); },
          false},
@@ -154,25 +159,30 @@
         {"create an existing folder", [&] { return Folders::create_folder(a); }, true},
         {"create over a file", [&] { return Folders::create_folder(top + "/seed.txt"); }, false},
         {"create every level", [&] { return Folders::create_folders(a + "/b/c"); }, true},
-        {"copy", [&] { return Folders::copy_file(top + "/seed.txt", file, true); }, true},
+        {"copy", [&] { return Folders::copy_file(top + "/seed.txt", file, true); }, true, "one"},
         {"copy onto an existing file, refused",
-         [&] { return Folders::copy_file(top + "/seed.txt", file, true); }, false},
+         [&] { return Folders::copy_file(top + "/other.txt", file, true); }, false, "one"},
         {"copy onto an existing file, replacing",
-         [&] { return Folders::copy_file(top + "/seed.txt", file, false); }, true},
-        {"copy to a new name", [&] { return Folders::copy_file(file, copy, true); }, true},
+         [&] { return Folders::copy_file(top + "/other.txt", file, false); }, true, "two"},
+        {"copy to a new name", [&] { return Folders::copy_file(file, copy, true); }, true, "two",
+         "two"},
         {"copy a missing file", [&] { return Folders::copy_file(top + "/none", copy, false); },
-         false},
+         false, "two", "two"},
+        // Makes the two files differ again before the moves between them.
+        {"copy the first text back, replacing",
+         [&] { return Folders::copy_file(top + "/seed.txt", file, false); }, true, "one", "two"},
         {"move onto an existing file, refused",
-         [&] { return Folders::move_file(file, copy, false); }, false},
+         [&] { return Folders::move_file(file, copy, false); }, false, "one", "two"},
         {"move onto an existing file, replacing",
-         [&] { return Folders::move_file(copy, file, true); }, true},
+         [&] { return Folders::move_file(copy, file, true); }, true, "two"},
         {"rename a folder", [&] { return Folders::move_file(a + "/b", a + "/renamed", false); },
-         true},
+         true, "two"},
         {"delete a folder as a file", [&] { return Folders::delete_file(a + "/renamed/c"); },
-         false},
+         false, "two"},
         {"remove a folder that is not empty",
-         [&] { return Folders::remove_folder(a + "/renamed"); }, false},
-        {"remove an empty folder", [&] { return Folders::remove_folder(a + "/renamed/c"); }, true},
+         [&] { return Folders::remove_folder(a + "/renamed"); }, false, "two"},
+        {"remove an empty folder", [&] { return Folders::remove_folder(a + "/renamed/c"); }, true,
+         "two"},
         {"delete a file", [&] { return Folders::delete_file(file); }, true},
         {"delete a missing file", [&] { return Folders::delete_file(file); }, false},
     };
@@ -181,9 +191,14 @@
         // The loop goes on after a mismatch, so one wrong step can make later ones fail as well;
         // the first one reported is the one to look at.
         EXPECT_EQ(s.call(), s.want);
+        // The answer alone does not show whether a refused call left the files as they were.
+        EXPECT_EQ(read_file(file), s.in_file);
+        EXPECT_EQ(read_file(copy), s.in_copy);
     }
     // What the steps leave: b lives on as renamed, the copy was moved onto the file, and the file
-    // was then deleted. The seed was only ever copied from, so it is still there.
+    // was then deleted. The two sources were only ever copied from, so they keep their texts.
+    EXPECT_EQ(read_file(top + "/seed.txt"), "one");
+    EXPECT_EQ(read_file(top + "/other.txt"), "two");
     EXPECT_TRUE(Folders::is_folder(a + "/renamed"));
     EXPECT_FALSE(Folders::exists(a + "/b"));
     EXPECT_FALSE(Folders::exists(copy));
